The change detection tests cover rewrites of the same size and rewrites within the file system's timestamp granularity. No case covers another program that changes the configuration file and then restores its old modification time, as tools that preserve dates do. Size and modification time then both look untouched, so a store that relied on them would return stale values and no test would fail. Please cover this for a rewrite in place, for a replacement by rename, and for a rewrite through a second hard link in another folder. The next operation must see each such change, with the watch working or falling back.

The comment at the top states the contract: every operation must see what another process did to the file just before it, also with the same size and within the file system's timestamp granularity. Granularity makes a modification time look unchanged only by accident, when two writes fall into the same tick. A program that preserves dates produces the same situation deliberately and every time, and neither the comment nor the cases around it mention that.

The gap matters because of how the watch decides. Besides the folder's events, it compares the device, inode, link count, size, modification time and status change time of the file. A later simplification could drop the status change time or trust size and modification time alone. Such a shortcut would probably survive most rounds of the present tests, because an ordinary write moves the modification time on.

The second-name test shows this with values. In round 1 it writes Bytes(1, 0) through LSecond, in place and with the same size, and expects ReadInteger to give 1. The write also advances the modification time, so a store that compared only size and modification time would normally still return 1. With the new lines, round 1 first writes Bytes(5001, 0) through RewriteKeepingTimes and expects 5001. Size, inode and modification time are then all as before, so that same faulty store would answer 0, the value it read before the loop. The existing write of Bytes(1, 0) and its check follow unchanged.

I want two forms of the change, because they leave different traces. The rewrite in place keeps the inode, size and modification time, and only the status change time tells the two states apart by looking at the file. The replacement by rename brings in another file that carries the old dates. There the times go onto the temporary file before the rename, so the name never refers to a file with a newer modification time. Setting them after the rename would also raise an attribute event on the final name, which would give the watch an extra hint and make the case weaker.

Both forms belong in the table of changes, since the suite instantiated over it should run each entry with the watch working and with the fallback forced. I insert them before the entry for another store of the library rather than near the front, because the second-name test picks its writer as Changes[1] and a shift of the first entries would silently change what it does. The in-place form is a function of its own, because the second-name test needs it too and a call by name reads better than another numeric index.

For the write itself, WriteNew with no extra flags is enough: it opens the file for writing without creating or truncating it, so the bytes go over the old ones from the start. The times come from stat before the write and go back through utimensat with nanosecond fields, so no precision is lost on the way. A failure of any step makes the child process report failure, and the ASSERT_TRUE around the second-name call stops the test instead of letting it pass on a change that never happened.

The access time goes back along with the modification time because utimensat takes both, and date-preserving tools usually restore the pair. The status change time cannot be set this way, so it still moves on. It can nevertheless repeat within one tick, so where the watch works I expect the folder's events to catch the table's changes. A file that already has a second name is not watched, so the second-name test relies on the file being read again each time.

The tests should pin down only that the very next read or write works on the new bytes. I do not assert which signal revealed the change, since that is the watch's own affair. The store should pass as it stands, because the fallback reads the file at every operation and a write raises its event whatever happens to the times afterwards. The top comment gains the restored modification time, so that the stated contract matches what is checked.

@@ -1,6 +1,7 @@
 // The INI store keeps the file's bytes between operations: every operation must still see what
 // another process did to the file just before it, however the file was changed, also with the
-// same size and within the file system's timestamp granularity; where the watch must fall back,
+// same size, within the file system's timestamp granularity or with the old modification time
+// put back; where the watch must fall back,
 // just the same. And an unchanged file, or one that only this store changed, is not read again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
   return APath.substr(0, APath.rfind('/'));
 }
 
+// Gives the file APath the access and modification times in AFrom, as programs do that keep a
+// file's dates; its status change time still moves on, since that one cannot be set.
+bool PutTimes(const std::string& APath, const struct stat& AFrom) {
+  const struct timespec LTimes[2] = {AFrom.st_atim, AFrom.st_mtim};
+  return ::utimensat(AT_FDCWD, APath.c_str(), LTimes, 0) == 0;
+}
+
+// Another process writes ABytes over the file's old bytes in place and puts its old times back:
+// with as many bytes as before, its inode, size and modification time all stay the same.
+bool RewriteKeepingTimes(const std::string& APath, const std::string& ABytes) {
+  return InAnotherProcess([&] {
+    struct stat LBefore = {};
+    return ::stat(APath.c_str(), &LBefore) == 0 && WriteNew(APath, ABytes, 0) && PutTimes(APath, LBefore);
+  });
+}
+
 // The ways in which another program puts ABytes into the file APath.
 struct TChange {
   const char* Name;
@@ -118,6 +135,18 @@
        return InAnotherProcess([&] {
          return ::rename(LAncestor.c_str(), LAway.c_str()) == 0 && ::mkdir(LAncestor.c_str(), 0755) == 0 &&
                 ::mkdir(FolderOf(APath).c_str(), 0755) == 0 && WriteNew(APath, ABytes, O_CREAT | O_EXCL);
+       });
+     }},
+    {"InPlaceTimesKept", RewriteKeepingTimes},
+    // The new file has the old one's times before it takes the name, so that the name never
+    // leads to a file with a newer modification time.
+    {"RenameOverTimesKept",
+     [](const std::string& APath, const std::string& ABytes) {
+       const std::string LTemporary = FolderOf(APath) + "/other-program.tmp";
+       return InAnotherProcess([&] {
+         struct stat LBefore = {};
+         return ::stat(APath.c_str(), &LBefore) == 0 && WriteNew(LTemporary, ABytes, O_CREAT | O_TRUNC) &&
+                PutTimes(LTemporary, LBefore) && ::rename(LTemporary.c_str(), APath.c_str()) == 0;
        });
      }},
     // Another process of this library: it replaces the file by a rename of its own temporary file,
@@ -278,6 +307,9 @@
   TConfiguratorPtr LStore(TINIConfigurator::CreateForModule("config", ',', FModule));
   ASSERT_EQ(LStore->ReadInteger("S", "a", -1), 0);
   for (int LRound = 1; LRound <= Rounds; ++LRound) {
+    // In place, the same size and the same modification time.
+    ASSERT_TRUE(RewriteKeepingTimes(LSecond, Bytes(5000 + LRound, 0)));
+    ASSERT_EQ(LStore->ReadInteger("S", "a", -1), 5000 + LRound) << "round " << LRound;
     ASSERT_TRUE(Changes[1].Make(LSecond, Bytes(LRound, 0)));  // in place, the same size
     ASSERT_EQ(LStore->ReadInteger("S", "a", -1), LRound) << "round " << LRound;
   }
